The editor benchmarks can print a plausible figure for work that never took place. A catalogue file that fails to open goes unnoticed, and a drag that never catches the split node is timed all the same. The process also ends with status 0 whatever went wrong, including mistyped options or a filter that matches nothing. Please make a benchmark that lacks its patch, its split node or its scratch folder report an error with the cause. The resize error should state the size it found. The exit status should be non-zero in all of these cases, so that a script cannot mistake a broken setup for a good result.

The budgets these benchmarks guard are upper limits, and that makes silent failure dangerous here. A page with no models on it refreshes faster than a full one, so a broken setup does not look slow; it looks excellent. The error handling therefore has to answer one question for each benchmark: was the thing it names really there to be measured?

The first gap is in `loadTwelveSlotPatch`. It calls `f.open(QIODevice::ReadOnly)` and drops the result, then hands `f.readAll()` to the catalogue. If the path built from `vxSourceDir()` does not exist, for example because the binary runs on a machine without the source tree, `readAll` returns an empty byte array. The catalogue gets empty text, and the function carries on to put its patch in place as if the file had been read.

The function also runs its body only once, behind the `loaded` flag. A plain early return on failure would be noticed by the first caller at best, because later callers would go straight past the flag. I therefore keep the outcome beside the flag: the function returns an error text, empty on success, and each later call returns that same text.

Opening the file is not enough on its own, since a file can open and still be truncated or of the wrong format. I do not know what `loadCatalogueText` reports, so I check its effect instead. `chainModels()` on the current patch leaves out the positions whose model the catalogue does not know, so an empty list means that nothing useful was loaded. I only demand that the list is not empty. Demanding all twelve entries would rest on each hand-built model code being in the data file, which still has to be checked.

The page constructors probably call the loader themselves, after their chain provider has been built. I could test the patch before building the page, but that would move the loading ahead of the provider in a fresh process and alter the order the benchmarks run in today. Asking after `page()` returns the stored answer and leaves that order alone. When the file cannot be opened, the page is then built with no current patch. The patch service documents that state as normal before the first answer of the processor, so the page should cope with it.

The second gap is in the drag benchmark. `split` starts as a default `QPointF`, and the loop over `chain.list()[0].items` overwrites it only when a split element is found. Without one, the press goes to (0, 0), probably hits nothing, and the loop then times mouse moves and repaints with no drag under way. Indexing row 0 is also unguarded if the chain has no rows. I look for the element first, tolerate an empty list, and fail with a clear text before any mouse event is sent.

Finding the element does not prove that the drag took hold. The comment in that benchmark promises that the split steps and the rows are derived again, so I compare `chain.derivations()` before the press with its value after the last move. If it has not moved, the drag did nothing and the figure is rejected. I read the second value before the release, because ending the drag may well derive rows by itself and would hide the fault. I do not require one derivation per iteration, as that would turn a sanity check into a new and much stricter rule.

I considered a similar check in the knob benchmark and decided against it. Its first step writes the value 0, which is probably what the fresh patch already holds. The library's first trial may consist of a single iteration, so a demand for at least one page refresh could reject a healthy run. The counters already show those figures to a reader, so this benchmark and the level report only check that the patch is ready.

The resize benchmark already rejects a wrong layout, but its message says only that the page was not laid out at 1920 x 1080. Suppose the app bar comes out 1920 wide and 74 high. Today the text is the same as for a bar 1300 wide, although the first case points at the scaling and the second at the geometry. With the change the text continues with "the app bar is 1920 x 74, not 1920 x 111", which tells the two apart. The condition itself accepts exactly the size it accepts now.

That benchmark also has a `scratch` folder, which probably holds the preferences of its page. `QTemporaryDir` can fail to create its folder, and `isValid()` reports it, so I test that as well. I do not return early from this function, because it hides `g_page` at the top and has to show it again at the end. `SkipWithError` called before the loop makes the range-for run no iterations, so execution falls through to whatever clean-up follows. The library wants that method called at most once per run, which is why the folder is examined only when the patch check has passed.

The errors go through one small helper, `fail`, rather than direct `SkipWithError` calls. It passes the text to the library and also keeps each distinct reason in a list. The list matters for the repeated resize benchmark: when only aggregates are reported, a single failed repetition among good ones is probably left out of the table. `main` prints the kept reasons to stderr at the end, and keeping each reason once avoids printing the same line for every repetition.

The last gap is `main`, which returns 0 unconditionally and ignores arguments that `benchmark::Initialize` does not recognise. Take `--benchmark_filter=Knb`: no benchmark matches, nothing is measured, and the status is 0 today; with the change it is 1. A misspelt option such as `--benchmark_fliter=Knob` is skipped over today and the whole set runs; with the change `ReportUnrecognizedArguments` names it and the program ends with 1 before measuring. `QApplication` takes its own options out of `argv` first, so those still pass.

The missing catalogue makes a good second example. Today every benchmark prints a time and the process ends with 0. With the change each selected benchmark shows an error with the file's path and the system's reason, that reason appears once more on stderr, and the status is 1. A healthy run has no reasons to print, still ends with 0, and does no extra work inside the timed sections: the new tests sit outside the loops, except the app bar's size, which is read after the clock.

There is no unit test around a benchmark program, so what deserves pinning is its behaviour from outside. Running it with the data file out of reach, with a filter that matches nothing and with an unknown option should each give status 1, and a plain run should give 0. Any script that runs this program should be checked once, since a broken setup it has passed over until now will fail from here on.

@@ -37,22 +37,44 @@
 #include "utils/source_dir.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Why benchmarks of this run could not measure what they name, each reason once. The program
+// prints them at its end: the library's table may leave out one failed repetition among good ones.
+QStringList g_failures;
+
+// Gives the benchmark an error in place of its figure. At most once per run of a benchmark; before
+// the loop it keeps the loop from being entered, inside it a break must follow.
+void fail(benchmark::State& state, const QString& why)
+{
+    if (!g_failures.contains(why))
+        g_failures.append(why);
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // The catalogue and a 12-slot patch with slot 3 selected, once for every page of the program.
-void loadTwelveSlotPatch()
+// Returns an empty text when they are in place, else what went wrong; later calls repeat the
+// answer of the first.
+QString loadTwelveSlotPatch()
 {
     static bool loaded = false;
+    static QString error;
     if (loaded)
-        return;
+        return error;
     loaded = true;
     VXAppModel::current().connectedDevice().setModel(VXDeviceModel::qx720);
     VXAppModel::current().globalSettings().setFirwareVersion(QStringLiteral("V1.1.1"));
     QFile f(QString::fromUtf8(vxSourceDir()) + QStringLiteral("/assets/data/v1.0.7_alg_data.json"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the catalogue %1 cannot be opened: %2").arg(f.fileName(), f.errorString());
+        return error;
+    }
     VXAppModel::current().catalogue().loadCatalogueText(f.readAll(), VXAppModel::current().catalogue().currentLoadRules());
     auto p = std::make_shared<VXModelPreset>();
     p->init();
@@ -66,6 +88,21 @@
     p->scene.empty[0] = 1;
     VXAppModel::current().currentPatch().setCurretPreset(p);
     VXAppModel::current().currentPatch().setSelectModelIndex(3);
+    // A truncated or foreign file opens all the same: the patch's models tell whether it was read.
+    if (VXAppModel::current().currentPatch().chainModels().isEmpty())
+        error = QStringLiteral("the catalogue %1 holds none of the patch's models").arg(f.fileName());
+    return error;
+}
+
+// Whether the 12-slot patch is in place; if not, the benchmark has its error. Asked after the page
+// is built, which loads the patch.
+bool patchReady(benchmark::State& state)
+{
+    const QString error = loadTwelveSlotPatch();
+    if (error.isEmpty())
+        return true;
+    fail(state, error);
+    return false;
 }
 
 struct Page {
@@ -108,6 +145,8 @@
 void BM_KnobStepWithItsEcho(benchmark::State& state)
 {
     auto& p = page();
+    if (!patchReady(state))
+        return;
     auto& patch = VXAppModel::current().currentPatch();
     auto& router = VXAppModel::current().router();
     const int refreshes = p.page->refreshCount();
@@ -131,6 +170,8 @@
 {
     page();
     auto& router = VXAppModel::current().router();
+    if (!patchReady(state))
+        return;
     const VXByteList level{40, 0, 0, 0};
     for (auto _ : state)
         router.analysisData(0x3000006, level);
@@ -140,6 +181,8 @@
 void BM_ChainDragMove(benchmark::State& state)
 {
     auto& p = page();
+    if (!patchReady(state))
+        return;
     auto* view = p.page->chainView();
     auto& chain = p.chain;
     auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -155,10 +198,18 @@
         VXAppModel::current().currentPatch().setMixNodeAddr(4);
     }
     chain.refresh();
-    QPointF split;
-    for (const auto& item : chain.list()[0].items)
-        if (item->effectType == EffectType::split)
-            split = view->itemRect(*item).center();
+    EffectItemRef splitItem;
+    if (!chain.list().isEmpty()) {
+        for (const auto& item : chain.list()[0].items)
+            if (item->effectType == EffectType::split)
+                splitItem = item;
+    }
+    if (!splitItem) {
+        fail(state, QStringLiteral("row A of the chain holds no split node to drag"));
+        return;
+    }
+    const QPointF split = view->itemRect(*splitItem).center();
+    const int derivationsBefore = chain.derivations();
     const QPointF ends[] = {view->slotRect(0).center(), view->slotRect(5).center()};
     send(QEvent::MouseButtonPress, split, Qt::LeftButton);
     send(QEvent::MouseMove, split + QPointF(15, 0), Qt::LeftButton);
@@ -168,8 +219,12 @@
         send(QEvent::MouseMove, ends[k % 2] + QPointF(k % 3, 0), Qt::LeftButton);
         view->repaint();
     }
+    // Read before the release, which may derive the rows by itself.
+    const bool stepped = chain.derivations() != derivationsBefore;
     send(QEvent::MouseButtonRelease, ends[0], Qt::NoButton);
     state.counters["derivations"] = chain.derivations();
+    if (!stepped)
+        fail(state, QStringLiteral("the drag of the split node never derived the chain's rows again"));
 }
 BENCHMARK(BM_ChainDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,6 +279,9 @@
     if (g_page)
         g_page->window.hide(); // the other benchmarks' page stays out of this one's work
     MainPage p;
+    // No return on an error: the loop is not entered then, and what follows it still has to run.
+    if (patchReady(state) && !p.scratch.isValid())
+        fail(state, QStringLiteral("no scratch folder for the preferences: %1").arg(p.scratch.errorString()));
     for (auto _ : state) {
         p.resize({1300, 740});
         MainPage::settle();
@@ -236,8 +294,11 @@
         MainPage::settle();
         p.window.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (p.page->appBar()->height() != 111 || p.page->appBar()->width() != 1920) {
-            state.SkipWithError("the page was not laid out at 1920 x 1080");
+        const QSize bar = p.page->appBar()->size();
+        if (bar != QSize(1920, 111)) {
+            fail(state, QStringLiteral("the page was not laid out at 1920 x 1080: the app bar is %1 x %2, not 1920 x 111")
+                            .arg(bar.width())
+                            .arg(bar.height()));
             break;
         }
     }
@@ -258,12 +319,18 @@
 
 } // namespace
 
+// Ends with 0 only when at least one benchmark was selected and none of them had an error; an
+// argument nobody knows ends the program with 1 before anything is measured.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const QString& why : std::as_const(g_failures))
+        std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    return selected > 0 && g_failures.isEmpty() ? 0 : 1;
+}
